The sprite shape tests accept pictures that break rules stated in comments. An icon stretched across a wide rectangle passes, although icons belong in the centred square. A checker pattern that scrolls backwards passes too, because half a cell of shift looks the same in both directions. The grey test compares only red and alpha, and the colour test never establishes that its shapes have vertices. Please make the tests catch these faults. Also cover vertical scrolling, repetition after a whole texture, and the dots drawn for an unknown pattern name. Existing checks must stay.

The existing tests are sound in what they compare, but several comments promise more than the assertions deliver. I want the assertions to catch up with those promises. The production code stays as it is, so every new expectation has to follow from the documented behaviour of SpriteShapes or from a check that already holds.

The clearest case is the bounds check for the pictures. Its comment says that icons keep their shape in the centred square, yet the limit is `rect.Inset(-0.06f * rect.h)`, which is the whole rectangle plus a margin. For a rectangle of {10, 20, 200, 120} the margin is 7.2 pixels, so x may run from 2.8 to 217.2. An icon stretched over the full width, from 10 to 210, is therefore accepted, although its square only runs from 50 to 170.

I could tighten that limit for icons, but then I would have to choose a tolerance for outlines along x, and I have no measured figure for it. The same loop also handles boxes, which are meant to fill the rectangle. A comparison is cleaner: an icon built in a long rectangle must be the same shape as the icon built directly in `SpriteShapes::IconSquare(rect)`. A stretched icon fails this at once, and no outline allowance is needed.

This comparison would be weak if `IconSquare` itself were wrong, so I pin its result first. The wide rectangle {10, 20, 200, 120} must give {50, 20, 120, 120}, and the tall one {10, 20, 120, 200} must give {10, 60, 120, 120}. These values are exact in float, so `EXPECT_EQ` on `RectF` is appropriate. Using both orientations matters, because code that always took the height as the side would pass with the wide rectangle alone.

For the keys I take the icons that the class documentation names one by one, plus one portrait, one ability badge and one menu icon. Panels and buttons stay out, because they are supposed to fill their rectangle. The loose limit in the first test remains valid for every picture, so I keep it and only correct its comment to say what it really checks.

The second weak spot is the scroll test. It moves the window by 0.125 of a texture, which is 50 pixels on a 400-pixel rectangle, and the cells are 100 pixels wide. Moving the squares 50 pixels left or 50 pixels right puts their edges in the same places, at 50, 150, 250 and 350. A count of vertices off the grid therefore cannot tell the two directions apart, and a sign error in the scrolling would go unnoticed.

A quarter of a cell does separate them. An offset of 0.0625 is 25 pixels, so a window that moves right must show at x = 80 what the still pattern shows at x = 105, which is in the next cell. With the sign reversed it would show what lies at x = 55, which is in the same cell as 80 and has the other colour. The vertical case needs the opposite sign, because texture v grows upwards while screen y grows downwards. The point at y = 10 must show what the still pattern has 25 pixels higher, which wraps round to y = 385.

I considered comparing vertex positions for this, but that would depend on the order in which squares are emitted and on how they are cut at the sides. What matters is the picture, so I add a small helper, `ColorAt`, that returns the colour of the last triangle covering a point, or a clear colour when no triangle covers it. It works whether the checker leaves gaps between its squares or paints them in a second shade, so I need not assume either.

`ColorAt` uses strict comparisons, so a point exactly on a triangle edge counts as uncovered, and so does any point tested against a degenerate triangle. That is why the samples sit at offsets 80 and 10 within each cell instead of at the centre. The centre lies on both diagonals of a square, so it would fall on the seam between the two triangles. One such point in each of the 16 cells is enough to compare the whole picture.

The same loop also covers repetition. With an offset of 1 along either axis, the source point is 400 pixels away and wraps back to itself, so the picture must match the still one. The wrap adds 400 before calling `std::fmod`, which keeps the argument from going negative in the vertical case. Before the loop I assert that two neighbouring squares differ in colour, because on a uniform picture every comparison would hold and prove nothing.

The documentation also says that an unknown pattern name draws dots, and I have that pinned by comparing the two shapes vertex by vertex. The vertex comparison is the one used for icons, so it belongs in a shared helper, `ExpectSameShape`. It allows a thousandth of a pixel in position, since rounding may differ slightly between a rectangle and its square, and it asks for equal colours. The helper asserts equal lengths before it indexes both lists.

The colour checks have two smaller gaps. The grey test's comment says that grey halves the colour channels, but only red and alpha are compared. If a blue channel of 0.8 stayed at 0.8 under a grey of 0.5, the test would still pass, whereas it should demand 0.4. I add green and blue with the same tolerance as red. I leave the set of icons in that test alone, because other icons may take a tint by replacing their main colour.

In the tint test, the loop over the vertices of `box` succeeds without comparing anything if the box is empty, and the coin comparison reads `vertices()[0]` without first establishing that there is a vertex. An empty shape would make the first check meaningless and the second undefined behaviour. `ASSERT_FALSE` on each of these three shapes turns both situations into a plain failure.

No existing assertion is removed or loosened. The half-cell test keeps its checks on the grid and on the cut at the sides, with a comment that points to the direction test for what it cannot show. The opening comment of the file should also mention the centred square, the scroll direction and the repetition. The main remaining risk is an icon that does not follow the documented square, which would be a genuine finding and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the vertex shapes drawn for sprite names: that they stay near their rectangle, take the
- * image's colour correctly and scroll as a pattern. The tests build shapes without a renderer and
+ * Checks the vertex shapes drawn for sprite names: that they stay near their rectangle, that icons
+ * keep to its centred square, that they take the image's colour correctly and that patterns scroll
+ * the right way and repeat. The tests build shapes without a renderer and
  * inspect positions and colours directly. Build adds to a shape passed in by the caller, so each
  * variant being compared gets a shape of its own.
  */
@@ -26,6 +27,36 @@
         hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectSameShape(const Shape2D& a, const Shape2D& b, const std::string& what) {
+    ASSERT_EQ(a.vertices().size(), b.vertices().size()) << what;
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        const Vertex2D& va = a.vertices()[i];
+        const Vertex2D& vb = b.vertices()[i];
+        ASSERT_NEAR(va.position.x, vb.position.x, 1e-3f) << what;
+        ASSERT_NEAR(va.position.y, vb.position.y, 1e-3f) << what;
+        ASSERT_EQ(va.color, vb.color) << what;
+    }
+}
+
+// The colour seen at p: that of the last triangle drawn over it, or clear where there is none.
+// Points on a triangle's edge count as outside, so callers sample away from edges and diagonals.
+Color ColorAt(const Shape2D& shape, glm::vec2 p) {
+    auto side = [p](const Vertex2D& from, const Vertex2D& to) {
+        const glm::vec2 edge = to.position - from.position;
+        const glm::vec2 offset = p - from.position;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    Color seen{0, 0, 0, 0};
+    const auto& v = shape.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i], v[i + 1]);
+        const float bc = side(v[i + 1], v[i + 2]);
+        const float ca = side(v[i + 2], v[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) seen = v[i].color;
+    }
+    return seen;
 }
 
 TEST(SpriteShapesTest, EveryPictureDrawsInsideItsRectangle) {
@@ -63,7 +94,8 @@
         // something.
         ASSERT_FALSE(shape.empty()) << key;
         RectF b = Bounds(shape);
-        // Icons keep their shape in the centred square (with a hair of outline to spare).
+        // The limit for every picture, with a hair of outline to spare. The next test holds icons
+        // to the centred square.
         RectF allowed = rect.Inset(-0.06f * rect.h);
         EXPECT_GE(b.x, allowed.x) << key;
         EXPECT_GE(b.y, allowed.y) << key;
@@ -74,16 +106,37 @@
     EXPECT_TRUE(SpriteShapes::Known("ability_naga"));
 }
 
+TEST(SpriteShapesTest, IconsKeepToTheCentredSquareOfALongRectangle) {
+    const RectF wide{10, 20, 200, 120};
+    const RectF tall{10, 20, 120, 200};
+    EXPECT_EQ(SpriteShapes::IconSquare(wide), (RectF{50, 20, 120, 120}));
+    EXPECT_EQ(SpriteShapes::IconSquare(tall), (RectF{10, 60, 120, 120}));
+    for (const char* key : {"gem", "coin", "energy", "lock", "arrow", "hand", "star", "heart",
+                            "sword", "bow", "icon_skeleton", "ability_evilmage", "tab_battle"}) {
+        for (const RectF& rect : {wide, tall}) {
+            Shape2D inRect, inSquare;
+            SpriteShapes::Build(key, rect, WHITE, 0.5f, inRect);
+            SpriteShapes::Build(key, SpriteShapes::IconSquare(rect), WHITE, 0.5f, inSquare);
+            ASSERT_FALSE(inSquare.empty()) << key;
+            // A stretched or off-centre icon would differ from the one built in the square.
+            ExpectSameShape(inRect, inSquare, key);
+        }
+    }
+}
+
 TEST(SpriteShapesTest, TintedBoxesTakeTheColourAndIconsTakeItsHue) {
     const Color teal{0.1f, 0.6f, 0.6f, 1.0f};
     Shape2D box;
     SpriteShapes::Build("rounded", {0, 0, 100, 100}, teal, 0.5f, box);
+    ASSERT_FALSE(box.empty());
     // A box takes the tint exactly, so whole colours can be compared.
     for (const Vertex2D& v : box.vertices()) EXPECT_EQ(v.color, teal);
 
     Shape2D ownColours, reHued;
     SpriteShapes::Build("coin", {0, 0, 100, 100}, WHITE, 0.5f, ownColours);
     SpriteShapes::Build("coin", {0, 0, 100, 100}, teal, 0.5f, reHued);
+    ASSERT_FALSE(ownColours.empty());
+    ASSERT_FALSE(reHued.empty());
     // The coin has colours of its own, so only the balance of its first vertex is compared: more
     // red than blue under white, the reverse under teal.
     EXPECT_GT(ownColours.vertices()[0].color.r, ownColours.vertices()[0].color.b);
@@ -105,6 +158,8 @@
             // Grey halves the colour channels and leaves alpha alone, so a dimmed icon is darker
             // but no more transparent.
             ASSERT_NEAR(b.color.r, a.color.r * 0.5f, 1e-5f) << key;
+            ASSERT_NEAR(b.color.g, a.color.g * 0.5f, 1e-5f) << key;
+            ASSERT_NEAR(b.color.b, a.color.b * 0.5f, 1e-5f) << key;
             ASSERT_NEAR(b.color.a, a.color.a, 1e-5f) << key;
         }
     }
@@ -118,7 +173,8 @@
     SpriteShapes::BuildPattern("checker", rect, {0.125f, 0, 1, 1}, WHITE, moved);
     ASSERT_FALSE(still.empty());
     EXPECT_EQ(Bounds(still).x, 0.0f);
-    // Cells are 100 pixels; half a cell of shift moves every square edge by 50.
+    // Cells are 100 pixels; half a cell of shift moves every square edge by 50. The edges land in
+    // the same places whichever way they move, so the next test checks the direction.
     auto offGrid = [](const Shape2D& shape) {
         int count = 0;
         for (const Vertex2D& v : shape.vertices()) {
@@ -137,5 +193,35 @@
     EXPECT_LE(Bounds(moved).x + Bounds(moved).w, 400.0f);
 }
 
+TEST(SpriteShapesTest, PatternMovesAgainstItsWindowAndRepeats) {
+    const RectF rect{0, 0, 400, 400};
+    Shape2D still;
+    SpriteShapes::BuildPattern("checker", rect, {0, 0, 1, 1}, WHITE, still);
+    // Neighbouring squares must look different, or the comparisons below would prove nothing.
+    ASSERT_NE(ColorAt(still, {80, 10}), ColorAt(still, {180, 10}));
+    // A quarter of a cell along each axis, then a whole texture along each axis.
+    for (glm::vec2 offset : {glm::vec2(0.0625f, 0.0f), glm::vec2(0.0f, 0.0625f),
+                             glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        Shape2D moved;
+        SpriteShapes::BuildPattern("checker", rect, {offset.x, offset.y, 1, 1}, WHITE, moved);
+        for (int cell = 0; cell < 16; ++cell) {
+            const glm::vec2 p(cell % 4 * 100 + 80, cell / 4 * 100 + 10);
+            // Texture v grows upwards and screen y downwards, hence the opposite signs.
+            const glm::vec2 source(std::fmod(p.x + offset.x * 400.0f + 400.0f, 400.0f),
+                                   std::fmod(p.y - offset.y * 400.0f + 400.0f, 400.0f));
+            EXPECT_EQ(ColorAt(moved, p), ColorAt(still, source))
+                << "offset " << offset.x << ", " << offset.y << " cell " << cell;
+        }
+    }
+}
+
+TEST(SpriteShapesTest, AnUnknownPatternDrawsDots) {
+    Shape2D dots, unknown;
+    SpriteShapes::BuildPattern("dots", {0, 0, 400, 400}, {0, 0, 1, 1}, WHITE, dots);
+    SpriteShapes::BuildPattern("unknown-pattern", {0, 0, 400, 400}, {0, 0, 1, 1}, WHITE, unknown);
+    ASSERT_FALSE(dots.empty());
+    ExpectSameShape(unknown, dots, "unknown-pattern");
+}
+
 }  // namespace
 }  // namespace render
